The Windows safe-writer tests miss two faults of a successful write: damage to the contents of the neighbouring old.txt, and leftover bytes when the replaced file was longer than the new one. Cover both, because either would silently corrupt a user's files.

In the parameterised test, the contents check is an either-or. When c.error is std::errc() and the case is not a device, the test compares the target with kNewBytes and does nothing more. The contents of old.txt are compared with kOldBytes only in the else branch, for a failed write or a device. The tree comparison runs for every case, but it sees names and not contents. A successful write to another file could therefore overwrite old.txt and the test would still pass.

The two questions are independent, so I separate them. A local written holds the present condition and still guards the kNewBytes comparison. The old.txt comparison then runs whenever nothing was written to a kept file, or the target is not old.txt itself. Comparing target with the u8string of dir / "old.txt" is enough, because the ReplacedFile case builds its name with that same expression. A new field in Case would also work, but the ReplacedFile entry would then have to state something that its target already tells.

Take GreekFolder, which writes to a file inside Έργα. Today it checks the new file's bytes and the names; with the change, written is true, the target differs from old.txt, and old.txt must still equal kOldBytes. For ReplacedFile, written is true and the target is old.txt, so the second comparison is rightly skipped. Failed writes and devices have written false and keep the comparison they have now.

For the leftover bytes I want a case whose existing file is certainly longer than the new contents. Filling longer.txt with kNewBytes + kOldBytes gives the sharpest form: a writer that overwrites in place without truncating would leave that file exactly as it was, and the whole-file comparison with kNewBytes would fail on the extra tail. Using a separate name instead of old.txt means that the same case also checks the neighbour. Its expected entries are longer.txt and old.txt in that order, since tree returns sorted names. The safe writer should pass both checks as it stands, because writing the file whole is its purpose.

@@ -87,9 +87,12 @@
 
     EXPECT_EQ(error, c.error) << error.message();
     EXPECT_EQ(tree(dir.path()), c.entries);
-    if (c.error == std::errc() && !c.device) {
+    const bool written = c.error == std::errc() && !c.device;
+    if (written) {
         EXPECT_TRUE(readBytes(fs::u8path(target)) == kNewBytes);
-    } else {
+    }
+    // Only a successful write to old.txt itself may change it.
+    if (!written || target != (dir / "old.txt").u8string()) {
         EXPECT_EQ(readBytes(dir / "old.txt"), kOldBytes);
     }
 }
@@ -103,6 +106,14 @@
              {"old.txt", "Δοκιμή1.txt"}},
         Case{"ReplacedFile", [](const ScratchFolder& dir) { return (dir / "old.txt").u8string(); },
              std::errc(), std::vector<std::string>{"old.txt"}},
+        // The file replaced is longer than the new bytes and begins with them: its tail must go.
+        Case{"ReplacedLongerFile",
+             [](const ScratchFolder& dir) {
+                 writeBytes(dir / "longer.txt", kNewBytes + kOldBytes);
+                 return (dir / "longer.txt").u8string();
+             },
+             std::errc(),
+             {"longer.txt", "old.txt"}},
         Case{"GreekFolder",
              [](const ScratchFolder& dir) {
                  fs::create_directory(dir / "Έργα");
